When a pool worker gives up its connection because the server allows too many, it hands its files back, drops out of the live count and wakes the others while that connection is still open. The next connection to try those files can then meet the same limit and give up too, although a place was about to become free. A worker that gives up at login also reports itself gone before it disconnects. In both cases the connection should be closed first. Results of files that did finish must still arrive without waiting for that close.

The pool treats the server's limit of connections as a reason for one worker to step aside. When `storefiles()` returns a result that `isconnectionlimit()` recognises, the worker puts the job back at the front of `jobs_`, moves itself from `ready_` to `gone_` and ends. This only helps if its departure frees a place on the server before somebody else tries the same files.

The present order defeats that. The jobs go back and the counts change under the mutex. Then `changed()` wakes the owner, `jobready_.notify_all()` wakes the sleeping workers, and only after the `break` does the worker reach `client->disconnect()`. Between the requeue and the end of that call, the connection still counts against the limit while its files are already on offer.

Take two ready workers, where the first holds jobs 3 and 5 and both are refused with "425 Too many connections". Today `jobs_` becomes 3, 5, `ready_` falls from 2 to 1 and `gone_` rises by 1, all with the first connection still open. The second worker can take job 3 at once and be refused for the same reason, which brings `ready_` to 0. With the new order the first worker disconnects while it still holds 3 and 5, and only then do the jobs and the counts move. The second worker therefore cannot begin job 3 before the disconnect has returned.

The login path has the same flaw on a smaller scale. A worker that logs in but is refused by `changedir()` holds a real connection, yet it increments `gone_` and calls `changed()` before it disconnects. An owner that acts on that news can run into a place that is still taken. I close this connection first as well. The error text has to be read before the disconnect, because `lasterror()` describes the last operation and a client may well change it while closing. A factory that returns no client still leaves the reason empty, as the existing comment says.

The smallest alternative would be to call `disconnect()` inside the existing locked block, before the requeue. I reject it because a disconnect may wait on the network, and holding the mutex that long would block `take()`, `progress()` and the other workers' progress reports. Disconnecting just before that block, still without the lock, would avoid this, but it would also delay the results of files in the same batch that did finish.

So I split the handling of a batch into two locked sections with the disconnect between them. The first section posts the finished results to `done_` and sets the refused jobs aside in `again`. If anything was posted, `changed()` runs immediately, so the owner hears of those files as promptly as it does now. If nothing was refused, the loop simply continues. Otherwise the worker disconnects, and the second section records the refusal, pushes the jobs to the front and adjusts `ready_`, `gone_` and `events_` together. For a batch of 3, 4 and 5 where only 4 succeeds, the result of 4 is posted before the disconnect, and 3 and 5 are queued in that order after it.

A job set aside is in neither queue during the disconnect, so its progress entry needs care. Today the entry is erased and written back as 0 under one lock, and nobody sees a gap. I set it to 0 in the first section instead, and erase only the entries of jobs that go to `done_`. `progress()` therefore keeps returning 0 for 3 and 5 throughout, rather than nothing, which would mean that they are not on their way.

One visible consequence is that a leaving worker stays in `live()` until its connection is closed, and a worker refused at login delays `settled()` by the same time. I think that is the right meaning, because the owner uses `settled()` with `live() == 0` to decide that the pool is of no more use and takes the waiting jobs back with `withdraw()`. If the count fell before the jobs were queued, `withdraw()` could miss them. Updating the queue and the counts in one section rules that out.

The limited path now returns directly, since its connection is already closed, and the `disconnect()` after the loop serves the worker that ends because the queue is empty. Each client is thus still disconnected once. `events_` still has to be incremented in the second section, because a batch that was refused completely adds nothing to `done_`, and without that count `waitforchange()` would run to its full time. The comment at the top should state the new order and list disconnects among the calls made without the mutex.

A test should use a fake client whose `upload()` fails with the 425 text and whose `disconnect()` blocks until the test releases it. While it is blocked, `live()` should still count the worker, `progress()` should give 0 for the job and `withdraw()` should return nothing. After the release, `live()` should drop and `withdraw()` should return the index. A mixed batch should show its finished result through `take()` before the release. A further case should refuse `changedir()` and have `disconnect()` clear the error, then check that `refusal()` still gives the original reason.

@@ -2,8 +2,10 @@
  * Stores files over several connections at once, one thread and one client for each. A job goes
  * from submit() into jobs_, from there to a worker that hands it to storefiles(), and its result
  * comes back through done_ to take(). One mutex guards the queues, the counts and the refusal; it
- * is released during logins, stores, joins and the owner's hook, because workers and hook need it
- * themselves. The factory and login are set before the threads start and only read afterwards.
+ * is released during logins, stores, disconnects, joins and the owner's hook, because workers and
+ * hook need it themselves. The factory and login are set before the threads start and only read
+ * afterwards. A worker that ends early closes its connection before it counts as gone and before
+ * its jobs go back, so that its place on the server is free for whoever takes them.
  */
 #include "engine/transferpool.h"
 
@@ -145,6 +147,13 @@
     const bool loggedin =
         client && client->connect(login_.server, login_.user, login_.password, login_.port) != 0 &&
         client->changedir(login_.remoteroot) != 0;
+    QString reason;
+    if (client && !loggedin) {
+        // Read before the disconnect, which may change it. The connection is closed before the
+        // worker counts as gone, so that whoever hears of that finds its place free.
+        reason = client->lasterror();
+        client->disconnect();
+    }
     {
         const std::lock_guard lock(mutex_);
         ++events_;
@@ -155,16 +164,13 @@
         } else {
             ++gone_;
             // Only the first reason is kept; a factory that gave no client leaves none.
-            if (refusal_.isEmpty() && client) {
-                refusal_ = client->lasterror();
+            if (refusal_.isEmpty()) {
+                refusal_ = reason;
             }
         }
     }
     changed();
     if (!loggedin) {
-        if (client) {
-            client->disconnect();
-        }
         return;
     }
 
@@ -202,43 +208,56 @@
         // The server's limit of connections met on a data channel: this connection makes way.
         // Its files were not at fault; they go first to the connections left (or, when none is,
         // to the main one).
-        bool limited = false;
+        std::vector<transferjob> again;
+        QString limit;
         {
             const std::lock_guard lock(mutex_);
-            std::vector<transferjob> again;
             for (std::size_t i = 0; i < taken.size(); ++i) {
-                progress_.erase(taken[i].index);
                 if (!results[i].sent && isconnectionlimit(results[i].error)) {
-                    if (refusal_.isEmpty()) {
-                        refusal_ = results[i].error;
+                    if (again.empty()) {
+                        limit = results[i].error;
                     }
-                    limited = true;
+                    // This worker holds the job until its connection is closed; progress() gives
+                    // 0 for it meanwhile and not nothing.
+                    progress_[taken[i].index] = 0;
                     again.push_back(std::move(taken[i]));
                 } else {
+                    progress_.erase(taken[i].index);
                     done_.push_back(transferdone{taken[i].index, std::move(results[i])});
                 }
+            }
+        }
+        // Finished files are told of at once; they need not wait for the disconnect below.
+        if (again.size() < taken.size()) {
+            changed();
+        }
+        if (again.empty()) {
+            continue;
+        }
+        // Closed before the jobs go back: a connection that took them while this one was still
+        // open could meet the same limit.
+        client->disconnect();
+        {
+            const std::lock_guard lock(mutex_);
+            if (refusal_.isEmpty()) {
+                refusal_ = limit;
             }
             // Pushed to the front from last to first, which keeps their order: 3 and 5 go in as 5,
             // then 3, and 3 is taken first.
             for (auto job = again.rbegin(); job != again.rend(); ++job) {
-                progress_[job->index] = 0;
                 jobs_.push_front(std::move(*job));
             }
-            if (limited) {
-                --ready_;
-                ++gone_;
-                // When every file was given back, done_ gained nothing, and this count alone ends
-                // the owner's wait.
-                ++events_;
-            }
+            --ready_;
+            ++gone_;
+            // When every file was given back, done_ gained nothing, and this count alone ends
+            // the owner's wait.
+            ++events_;
         }
         changed();
-        if (limited) {
-            // Several jobs may have come back, so all sleeping workers are woken. With none left,
-            // the jobs stay queued until withdraw() takes them.
-            jobready_.notify_all();
-            break;
-        }
+        // Several jobs may have come back, so all sleeping workers are woken. With none left,
+        // the jobs stay queued until withdraw() takes them.
+        jobready_.notify_all();
+        return;
     }
     client->disconnect();
 }
